The showing-routine tests check where a step or sheet lands, and under which tag, after it has been shown once. They do not check what a second successful showing leaves behind, although a customer who goes back and forth asks for the same step or sheet repeatedly. A stale screen, or a new one that is held but never placed, could slip through. Please cover showing each step and sheet twice: the second screen must be a new one, correctly placed, tagged and linked. The CVV sheet must also carry the second card's data and label.

The checks on where a screen ends up sit inside the loop of the first test, in the branch for everything that is not modal. They compare the superview of the held screen's view with the place its routine names, require a container step to be the last subview, and compare the view's tag with the routine's tag. They describe the state after one showing. Nothing in those lines says what a second showing of the same routine must leave behind.

That second showing is an ordinary event. A customer opens the net banking step, goes back and opens it again, or closes the CVV sheet of one saved card and opens it for another. The flows document that making a screen for a holder releases what the holder had, so the contract exists and only needs to be pinned down. Two mistakes are worth catching: a routine that keeps its earlier screen when one is held, and a routine that fills the holder with a new screen but leaves the earlier one in front.

The test named AnotherClassFromTheStoryboardLeavesTheHolderEmptyAndPlacesNothing probably comes closest, since its name concerns a showing that fails. A failed showing ends with an empty holder, so it cannot tell me whether a successful repeat puts the new screen in the right place. I therefore want a separate test that uses the real screens for both showings and then looks at the result of the second one.

The placement checks are needed by both tests, so I move them into a fixture method, expectPlaced, next to placeOf. It takes the routine and the held controller and makes the same three comparisons as today, with the container-only condition on the last subview unchanged. The first test then calls it in its non-modal branch. Copying the comparisons would be shorter to write, but the two copies could drift apart, and a rule about placement should have one wording.

I also consider simply calling show twice inside the first test. I decide against it, because that would blur what the existing test states, and a failure would no longer say whether the first or the second showing is at fault. A test of its own, with SCOPED_TRACE on the routine's name, reports both the routine and the circumstance.

The comparison between the two screens needs some care. If the earlier screen is destroyed when the holder lets go of it, the allocator may hand the same address to the new one, and an inequality of pointers could then fail for a correct routine. The test keeps the earlier controller in a local shared pointer until the end of the pass, so two different screens always have two different addresses. It also asserts that both showings fill the holder before anything is dereferenced.

Take the EMI plans, whose tag is 211. Today the lines check one screen: its view lies in the container, is last there and carries 211, and the step is expected to be 11. Under the new test the routine runs twice, the second controller must differ from the first, and that second controller's view must be the last one in the container with tag 211, with step 11 still current. If a routine returned early because a screen was held, the inequality would fail. If it placed the new view beneath the earlier one, the last-subview check would fail.

A repeat should also bring fresh values, and the CVV sheet is the clearest example because its routine takes a card and a label. At present the sheets test shows it for the card with id "c-7" and checks the data and the label once. I show it again for a card with id "c-8" and the label "Card ending 2222", and expect exactly those two values on the held sheet. A sheet that kept the first card would show "c-7" and fail, which matters because the CVV would then be typed under the wrong card.

The new test skips modal routines. A modal screen is recognized by being the topmost controller, and presenting a second one while the first is still up is probably not something a customer can do, since the first covers the controls that would ask for it. What the toolkit does in that situation would still have to be checked, so I do not want to set an expectation for it here. I also leave the title and the pay button out of the repeat: the new test is about which screen is held, where it lies and what it links to.

The remaining work is small. The opening comment describes what the routines leave behind, so it gains a sentence about repeated showings. The merchant settings are set to "N" and "N" before the first showing, so each pass starts from the same values, and prepare runs where a routine has one. No production code changes, and the first test keeps the strength it has now, because the comparisons that move are the same ones it makes today.

@@ -1,6 +1,7 @@
 // The showing routines of the checkout screen and its flows: each step screen and sheet is made from its
 // storyboard, wired back to the checkout (or its mode's flow), tagged, placed and given what it needs; a
-// storyboard that yields another class leaves the holder empty and places nothing.
+// storyboard that yields another class leaves the holder empty and places nothing. A step or sheet shown
+// again is a new screen, placed and wired like the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -317,6 +318,17 @@
         // here. That lets the failure test check that nothing was added there.
         return place == Place::container ? screen->containerView.lock() : screen->view();
     }
+    // Checks that a step or sheet lies in its place under its tag, a step in front of the others.
+    void expectPlaced(const Routine& r, const std::shared_ptr<kit::ViewController>& held) const {
+        // The screen's view must be a direct child of its place, not merely somewhere below it.
+        EXPECT_EQ(held->view()->superview(), placeOf(r.place));
+        if (r.place == Place::container) {
+            // The last subview is drawn on top, so a step placed beneath an earlier one would fail
+            // here.
+            EXPECT_EQ(placeOf(r.place)->subviews().back(), held->view());
+        }
+        EXPECT_EQ(held->view()->tag(), r.tag);
+    }
 };
 
 TEST_F(ShowingRoutinesTest, EachRoutinePlacesItsScreenTaggedWiredAndWithItsHeader) {
@@ -339,15 +351,7 @@
             // A modal screen is recognized by being in front and has no tag or superview check.
             EXPECT_EQ(kit::Window::keyWindow()->topMostViewController(), held);
         } else {
-            // The screen's view must be a direct child of its place, not merely somewhere below
-            // it.
-            EXPECT_EQ(held->view()->superview(), placeOf(r.place));
-            if (r.place == Place::container) {
-                // The last subview is drawn on top, so a step placed beneath an earlier one would
-                // fail here.
-                EXPECT_EQ(placeOf(r.place)->subviews().back(), held->view());
-            }
-            EXPECT_EQ(held->view()->tag(), r.tag);
+            expectPlaced(r, held);
         }
         // For example, the EMI plans with tag 211 must report step 11, while a sheet or modal
         // screen with tag 0 must leave the current step at 0.
@@ -363,6 +367,30 @@
             // before the call.
             EXPECT_EQ(pay(), (PayState{"(other)", true}));
         }
+    }
+}
+
+TEST_F(ShowingRoutinesTest, AStepOrSheetShownAgainIsANewScreenPlacedAndWiredLikeTheFirst) {
+    for (const Routine& r : routines()) {
+        // A modal screen covers the checkout until it is dismissed, so it is not asked for twice in
+        // a row.
+        if (r.place == Place::modal) continue;
+        SCOPED_TRACE(r.name);
+        open();
+        currentMerchantSettings = settings("N", "N");
+        if (r.prepare) r.prepare(*screen);
+        r.show(*screen);
+        // Kept alive, so that the new screen cannot be made at the address of a released one.
+        const auto earlier = r.held(*screen);
+        ASSERT_TRUE(earlier);
+
+        r.show(*screen);
+        const auto held = r.held(*screen);
+        ASSERT_TRUE(held);
+        EXPECT_NE(held, earlier);
+        expectPlaced(r, held);
+        EXPECT_EQ(screen->stepHost().currentStep(), r.tag ? r.tag - 200 : 0);
+        EXPECT_EQ(r.links(*screen), std::pair(r.hasDelegate, r.hasCommonDelegate));
     }
 }
 
@@ -620,6 +648,12 @@
     screen->cardFlow().showInternationalCard(card, "VISA ending 1111");
     EXPECT_EQ(screen->cardFlow().internationalVC->savedCardData, card);
     EXPECT_EQ(screen->cardFlow().internationalVC->saveCardName, "VISA ending 1111");
+    // Shown again for another card, the sheet must not keep the first one's data or label.
+    VaultSettingList otherCard;
+    otherCard.customer_card_id = "c-8";
+    screen->cardFlow().showInternationalCard(otherCard, "Card ending 2222");
+    EXPECT_EQ(screen->cardFlow().internationalVC->savedCardData, otherCard);
+    EXPECT_EQ(screen->cardFlow().internationalVC->saveCardName, "Card ending 2222");
 
     CustomerDTO billing;
     billing.customerName = "Asha";
